The test level joins its tables and its acts through plain strings: wishes, effect keys, names of carried doubles and celebration labels. If one is mistyped, the level still builds. The story then stops partway, or a sound or hint goes missing, and a framework test fails far from the cause. Building the level should fail at once when a table row names an unknown wish, effect or double, or when a wish or celebration the acts start has no row to answer it. The message should list these mismatches together. The present story must play exactly as it does now.

The file's opening comment already states the weakness: tables and acts meet through strings, so clip labels, wishes and effect names must match exactly in both. Nothing enforces that. `decideFirstAction` announces "wantApple", `giveCookie` announces "wantBall", and the rows that answer those wishes are separate literals in the constructor. The compiler sees unrelated strings, so a slip on either side compiles and the level is built normally.

The worst case is the end of the story. `finalAct` puts the baby on "endLaugh", and the comment there says that this label picks the celebration row that calls `endOfLevel`. If the row in the constructor said "endLaughs" instead, no row would match, `endOfLevel` would not be called, and the laugh and the clap would have nothing to stop them. A test would only see that the level-up never arrives, and would probably blame the framework, which is the very thing under test.

The other slips are quieter. A hint row with a wrong wish means the hand probably just keeps its earlier frame. An effect key that is missing from the table most likely means a missing sound, although how `playEffects` treats an unknown key still has to be checked. In both cases the symptom is far from the cause, so I want the fault to be named at the moment the level is built.

The right place is the end of the constructor, after `hints` is assigned. By then the tables are filled and no act has run. The tests reach into several tables afterwards through the `using` declarations in the header, and they must stay free to put odd rows there. A check in the constructor sees only what this file wrote and leaves such later changes alone.

The framework also has an `invariants` list, which random play checks after every event, and it is the obvious alternative. I decide against it for two reasons. These names do not change while the level runs, so checking them repeatedly gains nothing. A test that deliberately alters a table or a wish could also start to report a broken rule that has nothing to do with what it tests. `reportArtGap` is the wrong channel as well, because it counts faults in the artwork and this is a fault in the code.

So the constructor throws `std::logic_error`. This is a test level, and an exception that carries the reason is the most direct way to fail the test that builds it. Mismatches are collected first and thrown together, because a renamed wish usually breaks more than one row and it is tedious to find them one run at a time.

A check can only compare the tables with the acts if it knows what the acts use. A second list of names kept just for the check could drift away from the acts, and that would recreate the same problem. I therefore give the names constants in an anonymous namespace, `kWantApple`, `kClapLabel`, `kLaughEffect` and so on, and the acts use those constants directly. The lists that the check reads are built from the same constants, so a changed constant reaches the act and the check together.

The tables keep their literals. If the rows used the constants too, a misspelling would become a compile error, but a missing row would still pass. The check is needed for missing rows anyway, and with it in place the literals keep the tables readable as a story. The label "clap" and the effect key "clap" get separate constants, since one is a frame label and the other a key in `effects`, and they only happen to be spelled alike.

The check works in both directions where both matter. Each wish in a drop row, a hint row or a held object must belong to the story, and each story wish must have a drop row and a hint row. Each label on which the acts leave the baby to celebrate must have a row for "baby" in the first celebration check, the one `celebration()` returns by default. Effect keys are checked from the user to the table only: an entry in `effects` that nobody in this level plays is harmless, because tests may ask for it by key.

Doubles follow the framework's rule that a prop's double is "D" plus the prop's name, so each double in the drop, hint, held and snap-back rows is compared with `props`. Two kinds of empty string are legitimate and have to be skipped. The last hint row, `{"wantBall", 4, "", true}`, names no double because it applies whatever is carried. A loop sound with an empty `stopKey` is stopped by its number, so it has no key to look up.

The level can also be built with more bar channels, and the `while` loop then pads `characters` with entries whose place list is empty. The loop over places does nothing for them, so a level with three channels passes the check as easily as one with a single channel.

Take the hint row for "wantCookie", frame 3, and suppose it is written "wantCookies". Under the present lines the constructor finishes, the cookie wish is announced after the apple, and no hint row answers it. Under the new lines the constructor throws, and the message holds both "hint row names a wish outside the story: wantCookies" and "no hint row for wantCookie". For the "endLaughs" slip, the message says "no celebration row for endLaugh". With the tables as they stand, `faults` stays empty and nothing is thrown.

The acts themselves keep their behaviour. The constants have the same values as the literals they replace, so the same wishes are announced, the same labels are shown, and the laugh still starts before the clap. In `actProp` the comparison with "wantBall" uses the constant as well, because the ball hint there depends on the same wish. The opening comment has to change too, since it now needs to say that the constructor checks these names. Labels inside the artwork remain outside the check, and the comment should say so, because I do not want to assume which labels the test scene defines.

The existing fixtures already pin down the main requirement, since they build the level from `defaults()` and would fail at once if the check rejected a correct table. A test could state explicitly that construction does not throw with one bar channel and with three. The failing side cannot be reached from outside, because the tables are filled inside the constructor, so I would confirm it by misspelling a row by hand and reading the message.

@@ -3,14 +3,68 @@
  * tables call. The opening step announces the apple; each matching drop then runs its own act,
  * which clears the pointer and the bubble and raises the bar. The apple act leaves the next wish
  * to the celebration step, the cookie act announces the ball itself, and the ball act starts the
- * final celebration, which ends the level. Tables and acts meet through strings, so clip labels,
- * wishes and effect names must match exactly in both.
+ * final celebration, which ends the level. Tables and acts meet through strings. The acts take
+ * their wishes, celebration labels and effect keys from the constants below, and the constructor
+ * throws when the tables do not fit them. Whether the art has the labels is not checked here.
  */
 #include "tests/game/framework_test_level.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "audio/SoundController_Mossbury.h"
 
 using SC = SoundController_Mossbury;
+
+namespace {
+
+// The names the acts use. The tables spell theirs out, and the constructor compares the two.
+const std::string kWantApple = "wantApple";
+const std::string kWantCookie = "wantCookie";
+const std::string kWantBall = "wantBall";
+const std::vector<std::string> kStoryWishes = {kWantApple, kWantCookie, kWantBall};
+
+// The labels the baby celebrates on; each needs a celebration row, or the story stands still.
+const std::string kClapLabel = "clap";
+const std::string kEndLabel = "endLaugh";
+const std::vector<std::string> kCelebrationLabels = {kClapLabel, kEndLabel};
+
+const std::string kClapEffect = "clap";
+const std::string kLaughEffect = "laugh";
+
+bool among(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Gathers the names that meet nothing, so that one failure lists them together.
+struct TableCheck {
+    const EffectTable& effects;
+    const std::vector<Prop>& props;
+    std::string faults;
+
+    void expect(bool holds, const std::string& fault) {
+        if (!holds) faults += "\n  " + fault;
+    }
+    void wish(const std::string& name, const std::string& user) {
+        expect(among(kStoryWishes, name), user + " names a wish outside the story: " + name);
+    }
+    void effect(const std::string& key, const std::string& user) {
+        expect(effects.count(key) > 0, user + " names an unknown effect: " + key);
+    }
+    void dbl(const std::string& name, const std::string& user) {
+        expect(std::any_of(props.begin(), props.end(),
+                           [&](const Prop& p) { return "D" + p.name == name; }),
+               user + " names the double of no prop: " + name);
+    }
+    void moods(const MoodChain& chain) {
+        for (const MoodStep& step : chain)
+            for (const std::string& key : step.effects) effect(key, "mood step from " + step.from);
+    }
+};
+
+}  // namespace
 
 LevelParams TestLevel_Mossbury::defaults() {
     LevelParams p;
@@ -68,7 +122,7 @@
                            clip("baby").gotoAndStop("normal");
                            waitTime() = 0;
                            waiting() = false;
-                           announce("wantCookie");
+                           announce(kWantCookie);
                        }},
                       {"baby", "endLaugh", [this] { endOfLevel(); }}}}};
     while (characters.size() < size_t(p.barChannels)) characters.push_back({0, {}, ""});
@@ -82,10 +136,53 @@
              {"wantCookie", 3, "Dcookies", false},
              {"wantBall", 5, "Dball", true},
              {"wantBall", 4, "", true}};
+
+    // Checked once, here: a test may put rows of its own into the tables later.
+    TableCheck check{effects, props, {}};
+    for (const Character& who : characters)
+        for (const MoodPlace& place : who.places) {
+            check.moods(place.idle);
+            check.moods(place.mild);
+            check.moods(place.miss);
+            // Without a key the loop is stopped by its sound number.
+            for (const LoopSound& loop : place.loops)
+                if (!loop.stopKey.empty()) check.effect(loop.stopKey, "loop sound");
+        }
+    check.effect(kClapEffect, "act");
+    check.effect(kLaughEffect, "act");
+
+    std::vector<std::string> met, hinted, celebrated;
+    for (const auto* rows : {&targetDrops, &characterDrops})
+        for (const DropRow& row : *rows) {
+            check.wish(row.wish, "drop row");
+            check.dbl(row.dbl, "drop row");
+            met.push_back(row.wish);
+        }
+    for (const HintRow& row : hints) {
+        check.wish(row.wish, "hint row");
+        if (!row.dbl.empty()) check.dbl(row.dbl, "hint row");
+        hinted.push_back(row.wish);
+    }
+    for (const HeldObject& held : heldObjects) {
+        check.wish(held.whileWish, "held object");
+        check.dbl(held.name, "held object");
+    }
+    for (const SnapBack& back : snapBacks) check.dbl(back.dbl, "snap-back");
+    for (const CelebrationCase& row : celebration().cases)
+        if (row.clip == "baby") celebrated.push_back(row.label);
+
+    for (const std::string& wish : kStoryWishes) {
+        check.expect(among(met, wish), "no drop row for " + wish);
+        check.expect(among(hinted, wish), "no hint row for " + wish);
+    }
+    for (const std::string& label : kCelebrationLabels)
+        check.expect(among(celebrated, label), "no celebration row for " + label);
+    if (!check.faults.empty())
+        throw std::logic_error("TestLevel_Mossbury tables:" + check.faults);
 }
 
 void TestLevel_Mossbury::decideFirstAction() {
-    announce("wantApple");
+    announce(kWantApple);
     waiting() = false;
     waitTime() = 0;
 }
@@ -95,7 +192,7 @@
 void TestLevel_Mossbury::actProp() {
     // Any other load leaves the hint as it is, for instance the ball carried while another wish
     // stands.
-    if (carrying("Dball") && wishOf() == "wantBall") hint(5);
+    if (carrying("Dball") && wishOf() == kWantBall) hint(5);
     else if (carrying("Dapple") || carrying("Dcookies")) hint(1);
 }
 
@@ -114,8 +211,8 @@
     removeDragObject();
     hideBubble();
     hint(1);
-    clip("baby").gotoAndStop("clap");
-    playEffects("clap");
+    clip("baby").gotoAndStop(kClapLabel);
+    playEffects(kClapEffect);
     // Waiting holds the moods off while she claps, so the clap label survives until the
     // celebration looks for it and announces the cookie.
     waiting() = true;
@@ -133,7 +230,7 @@
     updateScoreBar();
     // The box takes presses from here until the ball is in it; ballInBox turns it off again.
     sensitive("hitBox", true);
-    announce("wantBall");
+    announce(kWantBall);
 }
 
 void TestLevel_Mossbury::ballInBox() {
@@ -148,9 +245,9 @@
 void TestLevel_Mossbury::finalAct() {
     // This label picks the celebration row that calls endOfLevel, which also stops the two sounds
     // started here.
-    clip("baby").gotoAndStop("endLaugh");
-    playEffects("laugh");
-    playEffects("clap");
+    clip("baby").gotoAndStop(kEndLabel);
+    playEffects(kLaughEffect);
+    playEffects(kClapEffect);
     waiting() = true;
     waitTime() = 0;
     beginFinalCelebration();
